The execution tests cover waiting in one situation: an execution parks on an unfinished value, and that value turns out to be a plain number. Nothing checks an execution that is woken with an exception, or an evaluating instruction whose value is already available and which therefore must not park. The parked case also leaves open whether the final value is still referenced elsewhere, and the number itself is not read back. Please cover these situations for both numbers and exceptions, so that mistakes in waking, following finished thunks or releasing references show up here.

The parked test builds a function with OPCODE_EVAL on slot 4 followed by OPCODE_EXIT_THREAD on the same slot. It puts a blackhole thunk owned by another execution control into the slot, runs, and checks that the execution stopped at the EVAL instruction. It then stores a boxed 42 as the thunk's result, terminates the thunk and runs the woken execution to its end. This is the right scenario, but it has exactly one kind of result.

The exit test next to it already treats a value and an exception as two outcomes, because its loop picks one or the other by kind. An execution that waits can be woken with either as well. The exception path matters because an exception is itself a thunk. After the EVAL instruction takes the finished result, the slot again holds a pointer with bit 0 set, and the instruction must recognise that as final instead of waiting a second time.

The opposite situation is missing too. If the value is available when EVAL runs, the execution has no reason to park. There are two ways for that to be so: the slot holds the value directly, or it holds a thunk that another execution finished before the run began. The second is the more interesting one, since the slot looks like a thunk in both the waiting and the finished case, and only its tag tells them apart.

The checks at the end are uneven as well. The exit test verifies the call count, the pointer, the reference count and, for an exception, the error type. The parked test verifies the count and the pointer and then drops the reference. A leaked reference from the finished thunk or from the resumed frame would pass there. In both tests a boxed number is compared by address, so its contents are not looked at.

I therefore gather the final checks in one function, expect_end, which both existing tests and the new one use. It expects one callback call, the same pointer, and a reference count of 0, which is how the exit test already expresses a single remaining reference. For a thunk it reads the error type and drops the reference. For a boxed number it calls int32_result, which checks the tag, reads the bytes and drops the reference itself, so I must not dereference a second time on that branch.

The two outcomes come from a small function, outcome, that returns either the invalid-operation exception or a boxed 42. Its results and the expectations in expect_end belong together, so I place them side by side. The exit test keeps its loop and its direct store into the slot, and only takes its value and its checks from these functions.

Setting up a value that is still being computed is needed in two tests now, so it also becomes a function, set_pending. It returns the thunk, or null if the allocation reports failure, and the caller asserts on that, so the guard of the present ASSERT_TRUE is kept. The present lines do not release the other execution control after terminating its thunk, and I leave that alone. Whether anything further should free it still has to be checked separately, and it does not affect what these tests are about.

For the parked scenario I turn the body into a function that takes the owned value, and let the test call it twice. The alternative is a loop in the style of the exit test, but that would indent the whole scenario one level deeper for no gain. The sequence of steps stays readable from top to bottom, and the name of the test stays as it is. While the execution is parked I also check that slot 4 still holds the same thunk, because the instruction can only run again from its start if its operand is intact.

With a number, the parked scenario gives the same steps as today: calls is 0 after the first u_run, u_thunk_terminate returns ex, and after the second u_run calls is 1 and the value is the boxed object. Today the test ends there. Afterwards it also requires a reference count of 0 and reads 42 back. With an exception as the result, which the present lines do not try in this scenario, the same steps apply, and the callback must receive that exception with ERROR_TYPE_INVALID_OPERATION in it.

The test for available values goes through four combinations: number or exception, held directly or through a finished thunk. In the thunk case nobody is queued when the thunk is terminated, so u_thunk_terminate should have no execution to hand back and I expect null. Then a single u_run must reach the callback. If EVAL parked wrongly, calls would still be 0 when expect_end looks at it. A trace message names the combination, since a failure inside a shared function would otherwise not say which one it was.

I considered letting two executions wait on one thunk, but u_thunk_terminate returns a single execution, so the other one would probably be handed to the scheduler. A test that depends on this would need to know how the scheduler is set up in this environment. I also considered a second pointer slot that survives the parking. Who releases the other slots of a frame at thread exit would have to be checked first, so every scenario stays with slot 4.

What the tests should pin down is the contract as the callback sees it: called once, with the very value that was computed, and with nothing else holding on to it. That must hold whether the execution waited or not, and whether the value is a number or an exception. The runtime itself needs no change for this, as these are expectations about behaviour it should already have.

@@ -38,6 +38,39 @@
 	return fp;
 }
 
+// What the executions here end with: an exception or a boxed 42.
+pointer_t outcome(bool fails)
+{
+	return fails ? exception(ERROR_CLASS_OPERATION, ERROR_TYPE_INVALID_OPERATION) : boxed_int32(42);
+}
+
+// The execution ended once, with v (an outcome). The callback's reference is
+// the only one left, as the frame's went with the stack; it is dropped.
+void expect_end(const exit_record &rec, pointer_t v)
+{
+	EXPECT_EQ(rec.calls, 1);
+	EXPECT_EQ(rec.value, v);
+	EXPECT_EQ(refcount(v), 0u);
+	if (pointer_is_thunk(v)) {
+		EXPECT_EQ(exception_error(v).error_type, ERROR_TYPE_INVALID_OPERATION);
+		pointer_dereference(v);
+	} else {
+		EXPECT_EQ(int32_result(v), 42);
+	}
+}
+
+// Puts into the slot a thunk that another execution is computing.
+struct thunk *set_pending(frame_s *fp, uint32_t slot)
+{
+	struct execution_control *other = u_execution_control_alloc(nullptr);
+	struct thunk *t;
+	if (!u_thunk_alloc_blackhole(other, 1, &t, nullptr))
+		return nullptr;
+	fp[slot] = pointer_thunk(t);
+	frame_flags(fp)[slot] = 1;
+	return t;
+}
+
 TEST_F(Executions, ExitThreadHandsTheValueToTheCallback)
 {
 	assembler a;
@@ -48,23 +81,18 @@
 		exit_record rec;
 		struct execution_control *ex;
 		frame_s *fp = execution_frame(f, &ex, &rec);
-		pointer_t v = kind ? exception(ERROR_CLASS_OPERATION, ERROR_TYPE_INVALID_OPERATION) : boxed_int32(42);
+		pointer_t v = outcome(kind != 0);
 		fp[4] = v;
 		frame_flags(fp)[4] = 1;
 		u_run(fp, 0);		// the execution and its stack are gone now
-		EXPECT_EQ(rec.calls, 1);
-		EXPECT_EQ(rec.value, v);
-		EXPECT_EQ(refcount(v), 0u);	// the frame's reference went with the stack
-		if (kind) {
-			EXPECT_EQ(exception_error(v).error_type, ERROR_TYPE_INVALID_OPERATION);
-		}
-		pointer_dereference(v);
+		expect_end(rec, v);
 	}
 }
 
 // An instruction that must wait parks its execution at its own start and
-// leaves u_run; woken, the execution runs the instruction again.
-TEST_F(Executions, ParkedExecutionResumesAtTheInstruction)
+// leaves u_run; woken, the execution runs the instruction again. It waits for
+// v (owned) and ends with it.
+void park_and_resume(pointer_t v)
 {
 	assembler a;
 	a.op(OPCODE_LABEL, {}, 2);
@@ -76,27 +104,59 @@
 	frame_s *fp = execution_frame(f, &ex, &rec);
 
 	// The value is being computed by another execution.
-	struct execution_control *other = u_execution_control_alloc(nullptr);
-	struct thunk *t;
-	ASSERT_TRUE(u_thunk_alloc_blackhole(other, 1, &t, nullptr));
-	fp[4] = pointer_thunk(t);
-	frame_flags(fp)[4] = 1;
+	struct thunk *t = set_pending(fp, 4);
+	ASSERT_NE(t, nullptr);
 
 	u_run(fp, 0);
 	EXPECT_EQ(rec.calls, 0);
 	EXPECT_EQ(ex->current_frame, fp);
 	EXPECT_EQ(ex->current_ip, at);
+	EXPECT_EQ(fp[4], pointer_thunk(t));	// the operand is intact
 	EXPECT_EQ(__atomic_load_n(&ex->state, __ATOMIC_ACQUIRE), (uint32_t)EXECUTION_CONTROL_ARMED);
 
 	// The other execution finishes: the parked one is woken and resumed
 	// where it stopped.
-	pointer_t v = boxed_int32(42);
 	tk_call(t)->results[0].ptr = v;
 	EXPECT_EQ(u_thunk_terminate(t, 1), ex);
 	u_run(ex->current_frame, ex->current_ip);
-	EXPECT_EQ(rec.calls, 1);
-	EXPECT_EQ(rec.value, v);
-	pointer_dereference(rec.value);
+	expect_end(rec, v);
+}
+
+TEST_F(Executions, ParkedExecutionResumesAtTheInstruction)
+{
+	park_and_resume(outcome(false));
+	park_and_resume(outcome(true));
+}
+
+// An instruction whose value is available does not wait: one u_run takes the
+// execution to its end, whether the slot holds the value itself or a thunk
+// that another execution has finished.
+TEST_F(Executions, AvailableValueDoesNotPark)
+{
+	assembler a;
+	a.op(OPCODE_LABEL, {}, 2);
+	a.op(OPCODE_EVAL, {S(4)});
+	a.op(OPCODE_EXIT_THREAD, {W32(4)}, 2);
+	for (int kind = 0; kind < 4; kind++) {
+		bool fails = (kind & 1) != 0, finished = (kind & 2) != 0;
+		SCOPED_TRACE(::testing::Message() << "exception: " << fails << ", finished thunk: " << finished);
+		function f(a.code, slot_types(8, {{4, t_unknown()}}));
+		exit_record rec;
+		struct execution_control *ex;
+		frame_s *fp = execution_frame(f, &ex, &rec);
+		pointer_t v = outcome(fails);
+		if (finished) {
+			struct thunk *t = set_pending(fp, 4);
+			ASSERT_NE(t, nullptr);
+			tk_call(t)->results[0].ptr = v;
+			EXPECT_EQ(u_thunk_terminate(t, 1), nullptr);	// nobody waits
+		} else {
+			fp[4] = v;
+			frame_flags(fp)[4] = 1;
+		}
+		u_run(fp, 0);
+		expect_end(rec, v);
+	}
 }
 
 // Thread exit on a thunk that is not an exception after following it is a
